While a search is active, the filter model repeats the same work in four functions: finding where a source row falls among the shown rows, and moving the later rows when cards come or go. Some of these functions hold the result as an iterator and convert it to a row number again for the row announcements, so the insert and remove paths are harder to compare and easy to get subtly wrong. State the lookup and the shift once each, and use plain row numbers throughout. The rows shown, the announced ranges and the order of the signals must stay exactly as they are.

The filtered view rests on rows_, an ascending table of source rows, and most questions about it reduce to one: at which position does the first entry that is at least some source row stand? The present code answers this with std::lower_bound over rows_ in rowOfSource, onRowsInserted, onRowsAboutToBeRemoved and onRowsRemoved, six calls in all. Each call yields an iterator, although the Qt side needs an int row.

That mismatch is the real awkwardness. rowOfSource subtracts rows_.begin() and casts. onRowsInserted keeps the iterator at, uses it in the shifting loop, and only further down turns it into place for beginInsertRows. onRowsAboutToBeRemoved casts two differences inside the argument list of beginRemoveRows, where the trailing minus one for the inclusive end is easy to overlook. None of this is wrong, but a reader has to check the same arithmetic several times over.

The second repetition is the shift itself. After an insertion the entries from the found position on grow by count, and after a removal the entries behind the erased range shrink by count. These are the same loop with opposite signs, but the removal version hides its starting point in the iterator returned by rows_.erase inside the for header. Separating the erase from the shift makes it clear that they are two steps.

I will put two small free functions beside the constants at the top of the file. placeAtOrAfter takes the table and a source row and returns the position as an int, which is the table's size when no entry is large enough. shiftFrom takes the table, a position and a signed count. Private member functions would also work, but they need a declaration in the class, and neither helper needs any state besides the vector. Free functions keep the class interface as it is and show in their signatures that only the table is involved.

I considered one helper that returns both ends of the removed range, since the two removal handlers compute the same pair. It would serve only those two, while the single lookup also fits rowOfSource and the insertion. Two calls, one for first and one for last + 1, keep the half-open range readable. I also don't want to carry the pair from onRowsAboutToBeRemoved to onRowsRemoved in a member, because that adds state that must stay valid between two signals in order to save a binary search.

Take rows_ {2, 5, 9}. For source row 5, rowOfSource gives 1 both now and afterwards; for source row 6, the position found is 2, the entry there is 9, and the result is -1 either way. When source rows 4 and 5 are inserted, the position is 1 and the table becomes {2, 7, 11} before matching new rows go in at 1. When rows 4 to 6 are removed, from is 1 and to is 2, so beginRemoveRows still receives 1 and 1; erasing 5 and shifting from position 1 by -3 leaves {2, 6}, as the present loop does.

The edges need the same care. A source row beyond the last entry yields the table's size, so rowOfSource has to test for that before it reads the entry. Removing rows 6 to 8 from the same table gives 2 for both ends, so onRowsAboutToBeRemoved still returns without announcing anything, while onRowsRemoved erases an empty range and still moves 9 down to 6. With an empty table the position is 0, and both the erase and the shift do nothing. In the insertion, place is now computed before the shift instead of being derived from at afterwards; the shift neither adds nor drops entries, so the number is the same.

Nothing a caller can observe changes, so existing tests of searching and editing should hold as they stand. If I pin down one thing more, it is the removal path on a filtered list: a range that covers a shown card, a range that lies between shown cards, and a range that includes the last shown card. Each should check the announced rows and the source rows mapped afterwards, because the gap case announces nothing and yet must renumber the rows behind it.

@@ -22,6 +22,18 @@
 constexpr std::size_t kCardsBetweenClockReads = 512;
 // How often a running search adds what it found to the list.
 constexpr qint64 kShowEveryMs = 150;
+
+// The place in rows (ascending source rows) of the first one that is sourceRow or lies after it;
+// the size of rows when there is none.
+int placeAtOrAfter(const std::vector<int>& rows, int sourceRow) {
+    return static_cast<int>(std::lower_bound(rows.begin(), rows.end(), sourceRow) - rows.begin());
+}
+
+// Renumbers the rows from place on after count source rows came in before them, or, with a
+// negative count, went away.
+void shiftFrom(std::vector<int>& rows, int place, int count) {
+    for (auto row = rows.begin() + place; row != rows.end(); ++row) *row += count;
+}
 
 }  // namespace
 
@@ -70,8 +82,9 @@
     if (!filtered_) return sourceRow;
     // Binary search relies on rows_ being ascending: with rows_ {2, 5, 9}, source row 5 maps to
     // row 1 and source row 6 to -1.
-    const auto at = std::lower_bound(rows_.begin(), rows_.end(), sourceRow);
-    return at != rows_.end() && *at == sourceRow ? static_cast<int>(at - rows_.begin()) : -1;
+    const int place = placeAtOrAfter(rows_, sourceRow);
+    if (place == static_cast<int>(rows_.size())) return -1;
+    return rows_[static_cast<std::size_t>(place)] == sourceRow ? place : -1;
 }
 
 QModelIndex CardFilterModel::index(int row, int column, const QModelIndex& parent) const {
@@ -405,10 +418,10 @@
     }
     if (filtered_) {
         // The rows shown keep their rows; the cards after the new ones moved down.
-        const auto at = std::lower_bound(rows_.begin(), rows_.end(), first);
+        const int place = placeAtOrAfter(rows_, first);
         // With rows_ {2, 5, 9} and rows 4 and 5 inserted (count 2), 5 and 9 become 7 and 11, and
         // matching new rows go in at place 1, giving {2, 4, 5, 7, 11}.
-        for (auto row = at; row != rows_.end(); ++row) *row += count;
+        shiftFrom(rows_, place, count);
         // A new card is shown whatever it holds, so that the card just added can be edited;
         // cards put back (an undo) are shown when they match.
         std::vector<int> shown;
@@ -421,7 +434,6 @@
             }
         }
         if (!shown.empty()) {
-            const int place = static_cast<int>(at - rows_.begin());
             beginInsertRows(QModelIndex(), place, place + static_cast<int>(shown.size()) - 1);
             rows_.insert(rows_.begin() + place, shown.begin(), shown.end());
             endInsertRows();
@@ -449,12 +461,11 @@
     }
     // Only shown rows within first..last leave the view; when none of them is shown, nothing is
     // announced.
-    const auto from = std::lower_bound(rows_.begin(), rows_.end(), first);
-    const auto to = std::lower_bound(rows_.begin(), rows_.end(), last + 1);
+    const int from = placeAtOrAfter(rows_, first);
+    const int to = placeAtOrAfter(rows_, last + 1);
     if (from == to) return;
     removePassed_ = true;
-    beginRemoveRows(QModelIndex(), static_cast<int>(from - rows_.begin()),
-                    static_cast<int>(to - rows_.begin()) - 1);
+    beginRemoveRows(QModelIndex(), from, to - 1);
 }
 
 void CardFilterModel::onRowsRemoved(const QModelIndex&, int first, int last) {
@@ -466,11 +477,12 @@
         return;
     }
     if (filtered_) {
-        const auto from = std::lower_bound(rows_.begin(), rows_.end(), first);
-        const auto to = std::lower_bound(rows_.begin(), rows_.end(), last + 1);
+        const int from = placeAtOrAfter(rows_, first);
+        const int to = placeAtOrAfter(rows_, last + 1);
         // With rows_ {2, 5, 9} and rows 4 to 6 removed (count 3), 5 is erased and 9 becomes 6,
         // giving {2, 6}.
-        for (auto row = rows_.erase(from, to); row != rows_.end(); ++row) *row -= count;
+        rows_.erase(rows_.begin() + from, rows_.begin() + to);
+        shiftFrom(rows_, from, -count);
     }
     if (removePassed_) {
         removePassed_ = false;
